When the serial line fails while an answer is awaited, for example because the interface is unplugged, the receiver keeps polling the dead line until the full wait has run out. With long waits, the person sits through seconds in which nothing can arrive. Waiting for an answer should end as soon as the line reports failure, with the same result codes a timeout gives today.

`SerialLine::Queued` has a documented way to say that the line is dead: it returns a negative number. `ReceiveLineAnswer` does not use that information. `readByte` tests `line.Queued() > 0`, so a failed line and a merely silent one both make it return false. The body loop has the same blind spot: whenever `n` is 0, it only asks whether the time is up and then sleeps for another millisecond. All three waits, for the start bytes, for LEN and for the body, therefore treat a dead line as a slow device.

Take a line whose `Queued` returns -1 from the start, with `waitMs` at 3000 and `quitKeyAborts` false. At present the hunt sleeps in 1 ms steps until 3000 ms have passed since `written`, and only then returns `kNoAnswer`. With the new check it returns `kNoAnswer` on the first pass, without sleeping. If LEN is 10 and the line fails after 4 body bytes, the present loop keeps polling until `waitMs + extraCollectMs` has passed and returns `kFragmentary`. The new code returns `kFragmentary` on the first poll that sees the negative count.

I put the check into one small lambda, `keepWaiting`, which says whether the wait may go on and, if so, sleeps for the millisecond. The three waits repeat the same pair of an `expired` test and a `Sleep(1)`, so the lambda replaces that pair in each and no wait can miss the failure check. Folding the check into `expired` would be shorter, but that lambda compares ticks and nothing else, and its name would then be misleading. I also considered returning `kComPortError`, which exists among the device results. However, the documented results of this function are 0 and 241 to 244, and the code that handles retries and prompts probably treats 247 differently. Keeping `kNoAnswer` and `kFragmentary` means that callers see the same codes, only sooner.

The order of the checks matters. `keepWaiting` runs only after an attempt to read has yielded nothing, so bytes that are still queued are consumed first. A silent but healthy line reports 0, which is not negative, so its timeout works as before. The cost is one additional `Queued` call per idle millisecond, which is negligible. One difference remains for callers: a line that reports failure and then recovers within the wait is no longer given that chance. I accept this, because the interface describes a negative count as a failed line and not as a passing state.

Tests should use a `VirtualClock` and a line stand-in that can switch to a negative count. They should pin both the result and the tick count for a failure before any start byte, after the first 0xAA, before LEN and in the middle of the body. A further case with a line that stays at 0 should confirm that the full `waitMs` is still spent before `kNoAnswer`.

@@ -19,18 +19,25 @@
     uint32_t start = written;
     auto expired = [&](uint32_t wait) { return clock.TickCount() - start >= wait; };
     auto readByte = [&](uint8_t& b) { return line.Queued() > 0 && line.Read(&b, 1) == 1; };
+    // Called when nothing could be read: passes a millisecond and returns true while the wait
+    // may go on. False when its time has passed, or at once when the line has failed
+    // (a negative count): nothing more can come from it.
+    auto keepWaiting = [&](uint32_t wait) {
+        if (line.Queued() < 0 || expired(wait)) return false;
+        clock.Sleep(1);
+        return true;
+    };
 
     // Start bytes: anything before 0xAA is noise; 0xAA 0xAA keeps the second as the start.
     // The hunt ends when the wait has passed since the write, whatever keeps arriving, and
     // the first 0xAA gives the second start byte the wait once more: a line that keeps
-    // sending noise or 0xAA ends the wait all the same.
+    // sending noise or 0xAA ends the wait all the same. A failed line ends it at once.
     enum { kHunt, kAfterAA } phase = kHunt;
     for (;;) {
         if (phase == kHunt && spec.quitKeyAborts && IsKeyDown('Q')) return result::kNoAnswer;
         uint8_t b = 0;
         if (!readByte(b)) {
-            if (expired(spec.waitMs)) return result::kNoAnswer;
-            clock.Sleep(1);
+            if (!keepWaiting(spec.waitMs)) return result::kNoAnswer;
             continue;
         }
         if (phase == kHunt) {
@@ -54,8 +61,7 @@
     start = clock.TickCount();
     uint8_t len = 0;
     while (!readByte(len)) {
-        if (expired(spec.waitMs)) return result::kNoAnswer;
-        clock.Sleep(1);
+        if (!keepWaiting(spec.waitMs)) return result::kNoAnswer;
     }
     if (spec.cutLen && len > kMaxLineAnswerLen) len = kMaxLineAnswerLen;
     answer[kLen] = len;
@@ -74,8 +80,7 @@
             got += n;
         }
         if (n > 0) continue;
-        if (expired(spec.waitMs + spec.extraCollectMs)) return result::kFragmentary;
-        clock.Sleep(1);
+        if (!keepWaiting(spec.waitMs + spec.extraCollectMs)) return result::kFragmentary;
     }
 
     size_t size = static_cast<size_t>(len) + 3;
